The out-of-focus part of the selected-row contrast test can measure the list while its own window is taking the focus back, so the unfocused colours may go unjudged without any failure. Each measurement should be made only while the focus is where the test says it is.

The out-of-focus part asks for Elsewhere to be activated, waits until QGuiApplication::focusWindow() is Elsewhere's window, and checks that List has no focus. Only then does it call List.update() and Pump(20), which runs the event loop. Nothing checks the focus again between that loop and the picture. The wait also cannot tell a fresh activation of Elsewhere from one left over from earlier.

That matters when Elsewhere already has the focus, which is probably the case from the second scheme on, once the previous graph window is gone. WaitFor tests its condition first, so it returns true without processing a single event. If the activation of the newly shown W is still pending, it arrives during Pump(20). W is then the active window, List may have the focus, and a contrast of, say, 7 is reported as an out-of-focus pass although it belongs to the focused colours. With the new order, W is activated first and the test waits until QApplication::activeWindow() is W. The later wait for Elsewhere then has a real change to observe.

A longer Pump would only shift the race. Waiting for W to become active asks for nothing new from the platform, because the in-focus part already needs W active before List.hasFocus() can be true. I compare with activeWindow() there because that is the state the widget focus follows.

A window manager can still move the focus late, so the state has to be checked after the event loop has run, directly before the pixels are read. Out of focus, that means focusWindow() is still Elsewhere's window and List has no focus; in focus, it means List still has it. If W takes the focus back during Pump(20), the present test goes on and measures, while the new one stops at the assertion. The earlier checks and the 4.5 threshold stay. The unfocused picture that is saved benefits as well, since it is taken after the same check.

@@ -87,12 +87,20 @@
       ASSERT_EQ(List.RootNodeCount(), 2u);
       List.SetSelected(List.GetFirst(), true);
 
-      // Out of focus: another window is active.
+      // Out of focus: another window is active.  The graph window is active
+      // before it: Elsewhere may still have the focus from the last round,
+      // and the graph window's own activation, coming late, would then take
+      // the focus back before the picture.
+      W.activateWindow();
+      ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &W; }));
       Elsewhere.activateWindow();
       ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == Elsewhere.windowHandle(); }));
       ASSERT_FALSE(List.hasFocus());
       List.update();
       Pump(20);
+      // The event loop ran: the focus must still be where the picture wants it.
+      ASSERT_EQ(QGuiApplication::focusWindow(), Elsewhere.windowHandle()) << "the focus moved before the picture";
+      ASSERT_FALSE(List.hasFocus()) << "the list took the focus before the picture";
       std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
       W.grab().save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/process_list_unfocused_" + Mode +
                                            "_" + Scheme + ".png"));
@@ -105,6 +113,7 @@
       ASSERT_TRUE(WaitFor([&] { return List.hasFocus(); }));
       List.update();
       Pump(20);
+      ASSERT_TRUE(List.hasFocus()) << "the list lost the focus before the picture";
       EXPECT_GE(WeakestSelectedCell(List, Where), 4.5) << "in focus, " << Where;
       delete Window.data();
       Pump(20);
